StatusModel::apply promises to return whether the state, detail, session, last answer or last stop failure changed. The transition table checks that value only for a row's last event and throws it away for the events that set the scene. Even for the last event, a bare true does not say which part moved, so a wrong reason goes unnoticed. The tests should hold every event in the table to that promise, and representative events should be pinned to exactly the parts they change, including repeated and ignored events that change none. Callers rely on this value, so it must be trustworthy.

The header describes the return value of StatusModel::apply precisely: it says whether the state, detail, session, last answer or stop failure changed. The loop over the rows of the transition table uses that value once, for row.events.back(). The calls that play the earlier events discard it, and the comment above them even says that the return values are of no interest there.

That leaves a gap in rows with more than one event. Suppose apply returned true for a setup event that left all five parts alone, or false for one that moved the state. The row would still pass as long as the last event behaved. The mistake would show only if some other row happened to end on the same event in the same situation, which nothing in the loop guarantees.

The second weakness is that the expectation is a single bit. The loop compares state and detail after the last event, and it compares changed with row.changed. When changed is true and both compared fields were the same before the event, the cause has to be the session, the answer or the failure, and the loop does not say which. A true returned for the wrong reason looks the same as a correct one.

The promise in the header can be checked mechanically, because all five parts are public members of StatusModel. If I copy the model before a call and compare the copy afterwards, I know which parts differ. The returned bool must then be true exactly when at least one of them does. This check needs no expectation written by hand, so it can run on the setup events as well as on the last event.

I put the comparison into changedParts, which returns names rather than a bool. With names, the same helper serves both the general rule and a table that states exact causes, and a failed comparison can be read without a debugger. Strings suit this because googletest prints a std::vector of std::string legibly. The order is fixed by the function, so an expectation is a plain list, and the only new dependency is the string header.

The model has other public members that I deliberately leave out: lastTurnFinishedAt, sawProgramStatus and turnError. The header does not count them among the things whose change is reported. Comparing whole models would therefore be wrong, since a time that moves on its own would look like a change that apply failed to report. Naming the five parts one by one keeps the check aligned with the documented contract and not with the layout of the struct.

The wrapper applyChecked makes the copy, calls apply, checks the agreement and returns the original bool. Returning it matters because the loop still needs the value for row.changed and for the turnFinished expression. The wrapper uses EXPECT_EQ and not ASSERT_EQ, since a googletest ASSERT macro cannot be used in a function that returns a bool. A mismatch also should not prevent the remaining rows from running.

An alternative is to add an expected list of parts to Row. That would mean touching each existing row, and for many of them the list would only repeat what state and detail already say. Another is to write a separate expected bool for each setup event, which is more to maintain and still names no cause. I prefer the general check for the existing rows and a small second table whose subject is the cause.

Take a first example: a console that has reported working and then receives a log completion with no answer and the reason "Overloaded". As a setup step under the present loop, whatever apply returns for that completion is dropped, so a true would go unnoticed. Under the new check the five parts are compared. The reason belongs in turnError, which is not one of them, so changedParts gives an empty list and a returned true fails.

Take a second example: a working report followed by a completion with the answer "Fixed". Given as a row of the present table, this can only expect the state working, no detail and changed as true. The new table expects the list to be exactly "answer". If a future version returned true because it had also touched the session or the failure, the bool would be the same as today, but the list would differ and the case would fail.

The new cases should cover each part at least once on its own. A prompt moves only the state, a second working report with another message moves only the detail, a session event moves only the session, and an answer logged after a working report moves only the answer. A rate-limit failure that follows an error report with its own message moves only the failure. Combined changes belong there too, such as a log-driven turn that ends with an answer and moves state, detail and answer together.

Cases that change nothing deserve the same attention, because a false change report is easy to introduce. The same session twice, the same answer twice and the same failure twice must each give an empty list. So must a hook's session event in a console that does not listen to hooks. The last event comes five seconds after the others, as in the existing loop, so a later time alone cannot pass for a change in these cases.

No existing expectation is weakened. In the transition table the last call still happens at t0.addSecs(5), and changed still holds what apply returned, so row.changed is compared as before. Two comments need attention. The one calling the setup values uninteresting becomes false, and the opening comment's "anything changed" is looser than the rule that the tests now enforce. Both should say what is checked.

The remaining risk is that the implementation of apply differs from its header in some setup step that no test has examined so far. The header is explicit about the five parts, so I take it as the authority, and probably apply compares exactly those. The new table relies on the same contract and on the documented roles of lastAssistantMessage, lastStopFailure and turnError. StatusModel itself stays untouched, and so do its callers.

@@ -2,7 +2,8 @@
  * Checks how a console's state, detail text, session, last answer and last failure follow from a
  * stream of events. Claude hooks, Codex log entries, terminal notifications, program status
  * reports and process starts and exits all go through StatusModel::apply, which returns whether
- * anything changed. The order of events matters: once a program has reported its own status, the
+ * any of these five changed; the tables check that value against the fields themselves, for every
+ * event they play. The order of events matters: once a program has reported its own status, the
  * other sources are mostly reduced to filling in details, until a new process starts. turnFinished
  * then compares the states before and after an event to tell whether a turn has ended.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace cobaltine;
@@ -71,6 +73,31 @@
     // ready from exited, or ending in an error, does not count as a finished turn.
     bool finished;
 };
+
+// The parts that differ between two models, out of the five whose change apply reports, always in
+// this order. The model also keeps a finish time, whether a status report was seen, and why a
+// logged turn failed. Those may move on their own without counting as a change, so they are left
+// out here.
+std::vector<std::string> changedParts(const StatusModel& before, const StatusModel& after) {
+    std::vector<std::string> parts;
+    if (before.state != after.state) parts.push_back("state");
+    if (before.detail != after.detail) parts.push_back("detail");
+    if (before.sessionId != after.sessionId) parts.push_back("session");
+    if (before.lastAssistantMessage != after.lastAssistantMessage) parts.push_back("answer");
+    if (before.lastStopFailure != after.lastStopFailure) parts.push_back("failure");
+    return parts;
+}
+
+// Applies one event and checks that the returned value agrees with the parts that really differ.
+// On a mismatch the message lists those parts; an empty list means that apply claimed a change
+// which none of them shows.
+bool applyChecked(StatusModel& model, const StatusEvent& event, const QDateTime& now, const char* name) {
+    const StatusModel before = model;
+    const bool changed = model.apply(event, now);
+    const std::vector<std::string> parts = changedParts(before, model);
+    EXPECT_EQ(changed, !parts.empty()) << name << ": " << ::testing::PrintToString(parts);
+    return changed;
+}
 
 }  // namespace
 
@@ -560,21 +587,81 @@
     for (const Row& row : rows) {
         StatusModel model(row.agent, std::nullopt);
         // Plays all events but the last. Writing i + 1 < size() avoids subtracting from an
-        // unsigned size, and a row with one event skips the loop. The return values are of no
-        // interest here.
-        for (size_t i = 0; i + 1 < row.events.size(); ++i) model.apply(row.events[i], t0);
+        // unsigned size, and a row with one event skips the loop. The row expects no particular
+        // return value of these calls, but each value must match what the event did.
+        for (size_t i = 0; i + 1 < row.events.size(); ++i) applyChecked(model, row.events[i], t0, row.name);
         // Must be read after the scene is set and before the last event, since turnFinished needs
         // the state that event found.
         const ConsoleState before = model.state;
         // The last event comes five seconds later than the others. A repeated "done" with the same
         // message still has to return false, so a later time alone is no change.
-        const bool changed = model.apply(row.events.back(), t0.addSecs(5));
+        const bool changed = applyChecked(model, row.events.back(), t0.addSecs(5), row.name);
         EXPECT_EQ(model.state, row.state) << row.name;
         EXPECT_EQ(model.detail, row.detail) << row.name;
         EXPECT_EQ(changed, row.changed) << row.name;
         // Both parts are needed. A late Codex answer on a ready console does change the model, but
         // the console was ready before, so no second turn end may be reported.
         EXPECT_EQ(changed && turnFinished(before, model.state, row.events.back()), row.finished) << row.name;
+    }
+}
+
+// A returned true does not say what changed. Here each case names exactly the parts that its last
+// event changes, so a change reported for the wrong reason fails as well.
+TEST(StatusModel, ChangeReport) {
+    auto H = [](HookEvent event) { return StatusEvent::hook(std::move(event)); };
+    auto C = [](CodexLogEvent event) { return StatusEvent::codexLog(std::move(event)); };
+    auto sessionStart = hook("SessionStart");
+    sessionStart.sessionId = QStringLiteral("abc-123");
+    const auto sessionMeta = C(CodexLogEvent::sessionMeta("019a-s", "/p"));
+    const auto answer = C(CodexLogEvent::taskComplete(QStringLiteral("Fixed")));
+    const auto failedTurn = C(CodexLogEvent::taskComplete(std::nullopt, QStringLiteral("Overloaded")));
+    const auto rateLimit = H(withError(hook("StopFailure"), "rate_limit"));
+
+    struct Case {
+        const char* name;
+        AgentKind agent;
+        std::vector<StatusEvent> events;  // as in Row: all but the last set the scene
+        std::vector<std::string> parts;   // in the order of changedParts; empty for no change
+    };
+    const std::vector<Case> cases = {
+        // One part alone.
+        {"a prompt", AgentKind::claude, {H(hook("UserPromptSubmit"))}, {"state"}},
+        {"a new message in the same state",
+         AgentKind::claude,
+         {status("working", {}, "Reading"), status("working", {}, "Writing")},
+         {"detail"}},
+        {"a session from a hook", AgentKind::claude, {H(sessionStart)}, {"session"}},
+        {"a session from the log", AgentKind::codex, {sessionMeta}, {"session"}},
+        {"an answer after a working report", AgentKind::codex, {status("working"), answer}, {"answer"}},
+        {"a failure after an error report with a message",
+         AgentKind::claude,
+         {status("working"), status("error", {}, "Boom"), rateLimit},
+         {"failure"}},
+        // Several parts at once.
+        {"a turn ended by the log",
+         AgentKind::codex,
+         {C(CodexLogEvent::taskStarted()), answer},
+         {"state", "detail", "answer"}},
+        {"a late answer on a ready console",
+         AgentKind::codex,
+         {status("working"), status("idle"), answer},
+         {"detail", "answer"}},
+        {"a failure without reports", AgentKind::claude, {rateLimit}, {"state", "detail", "failure"}},
+        {"an exit", AgentKind::claude, {StatusEvent::processExited(0)}, {"state", "detail"}},
+        // Nothing new, or nothing that counts as a change.
+        {"the same session again", AgentKind::codex, {sessionMeta, sessionMeta}, {}},
+        {"the same answer again", AgentKind::codex, {status("working"), answer, answer}, {}},
+        {"the same failure again", AgentKind::claude, {rateLimit, rateLimit}, {}},
+        {"a hook's session where hooks are ignored", AgentKind::codex, {H(sessionStart)}, {}},
+        // The reason is only kept in case an error report without a message follows.
+        {"a failed turn's reason while working", AgentKind::codex, {status("working"), failedTurn}, {}},
+    };
+    for (const Case& c : cases) {
+        StatusModel model(c.agent, std::nullopt);
+        for (size_t i = 0; i + 1 < c.events.size(); ++i) applyChecked(model, c.events[i], t0, c.name);
+        const StatusModel before = model;
+        applyChecked(model, c.events.back(), t0.addSecs(5), c.name);
+        EXPECT_EQ(changedParts(before, model), c.parts) << c.name;
     }
 }
 
